The open tests mostly judge an opened player by result codes and by whether its allocation table is empty. A table with a wrong size, tag or drive number, or a configured drive tied to another drive's entry, could pass unnoticed. Later steps erase and write by those entries, so that matters.

Please have the tests compare the table and the size lookup by tag with the player's own drives after a successful open with full firmware, and expect none where no table was read. Also cover drive binding, a missing drive, twenty entries, a shared tag and re-reading the table.

The tests check what `Open` returns much more closely than what it leaves behind. In the erased-media test, the check on the table is `AllocationTable().entries.empty()` compared with `c.erased`. That tells a dropped table from a kept one, but it says nothing about the entries. A table with the right number of entries and a wrong size in the last one satisfies that check.

This matters because the table is working data. The device header offers `GetDriveSize`, which answers from the first entry with a given tag, and each drive object keeps a current entry that the device reported. Erases and sector writes address a drive by its number. If a drive object holds the entry of its neighbour, the update writes to the wrong part of the media, and `Open` can still return 0.

The expected values should come from the player rather than from another list of constants. The simulator's `PlayerState` already records type, tag and byte count per drive, and a drive's number is its position in `drives`. So I compare the device's table with that record in one helper, `ExpectTableOf`. A case that changes its player then needs no second list to keep in step.

The helper compares the count first and then asserts the number of entries, because the loop indexes both vectors. For each entry it compares drive number, type, tag and size separately instead of using the `operator==` of `KvAllocationEntry`. A failure then names the field and, through `SCOPED_TRACE`, the entry. Inside the same loop it asks `GetDriveSize` for the tag and expects the size of the first drive that has it. Finally it asks for tag 0x1A, which none of the players compared here has, and expects 0.

The opposite state needs its own helper. `ExpectNoEntries` requires an empty table and a size of 0 for the six tags of the delivered layout. It leaves `count` alone, because the header documents only that the table is empty when the media is erased, and I do not want to pin down more than that.

The existing tests then use these helpers where the state is certain. A blank player gives no entries whether `Open` returns -43 or -22. The hostlink player gives none after the refused `Open(1)` and its full table after `Open(0)`. The drive-list test never opens the player, so its lists exist while the table is still empty. In the system-class test, the supported classes have the table and the others, which give -27, have none.

The protocol test needs one exception. For the row with `limited` set, the drive header says that a limited device gets no transport for its drives, and I have not confirmed that `Open` reads a table for it at all. I therefore compare the table only when `c.limited` is false. That covers the four rows with full firmware and adds no guess about the limited one.

Binding needs a player made for the purpose. If several drives have the same size, a swapped entry can be invisible in the size. The new case uses six drives with six different sizes, in an order unlike the delivered table's. For example, tag 0x70 is drive 0 with 3 MiB and tag 0x50 is drive 2 with 4 MiB. `SystemDrive(0)` is the object for 0x50, so its current entry must hold number 2 and 4194304 bytes. If it were bound by position instead, it would hold number 0 and 3145728 bytes, and `ExpectBound` would report the number, the tag and the size. None of the checks beside the present table check looks at a drive's current entry.

A configured drive that the player lacks is the other side of binding. With five drives the player has no 0x70, yet `Open` still succeeds. The object for 0x70 must not borrow an entry, so I expect its current size to be 0, while 0x60 still gets drive 4. The header also names 255 as the number of an unbound entry. I leave that number out, because only the size of 0 follows directly from the entry's defaults.

The upper end of the table deserves a case too. The updater asks for `kAllocationTableEntries` entries, which is 20, and a virtual player can have that many. I fill a player up to that constant with hidden drives of rising size: drive 6 has 6 × 65536 bytes and drive 19 has 19 × 65536 bytes. An answer cut short by one entry would fail at the count or at the number of entries, and a misread last entry would fail under the trace for entry 19.

`GetDriveSize` promises the first entry with a tag, and that promise only shows when two entries share one. So one case appends a second 0x0C drive of 2 MiB behind the 1 MiB one and expects 1048576. A lookup that kept the last match would give 2097152. The general helper already handles this case, but I also state the number outright so that the rule can be read in the test itself.

The last new case separates the kept table from the player's present one. After the open it halves the 0x0C drive and gives drive 5 the tag 0x1B directly in the player's state. The device must still show the old table, because `AllocationTable()` is the table as last read, and it must show the new one after `ReadAllocationTable()` returns 0. I shrink a hidden drive and leave the data drive alone, since the transport probably works through the data drive's volume. The updater-version test gets the same re-read, after which 0xFE has a size and 0x70 has none.

In the version test, only position 1 of the system drive versions is compared today, with 4.5.6. I add positions 0 and 2, which must both read 000.000.000 because those drives have no component version. Position 0 is the useful one: its drive has product version 1.2.3, so a mix-up of product and component versions would show there.

I considered reworking the existing setups to share one opening helper, but that would touch tests whose checks do not change. `OpenUpdater` therefore serves only the new cases, which all start from an updater-mode player that opens with 0. Everything the existing tests check today stays as it is, and no production code is involved. The opening comment lists the file's subjects, so it gains the allocation table and the bound drives.

@@ -1,8 +1,9 @@
 // Opening a virtual player through the real transport: the media-erased
 // rule, the protocol-version gates of the queries and commands, the drive
 // lists built from the drive table, the systems without a transport, the
-// versions read at open, resets, and the initialisations that never fail
-// an update.
+// versions read at open, resets, the initialisations that never fail an
+// update, and the allocation table that an open leaves behind, with the
+// drives bound to its entries.
 
 #include "updater/device/tests/usb_msc_rig.h"
 
@@ -34,6 +35,60 @@
     return static_cast<int>(std::count_if(log.lines.begin(), log.lines.end(), [&](const std::string& l) {
         return l.find("Sending Vendor-Specific SCSI") != std::string::npos && l.find(code) != std::string::npos;
     }));
+}
+
+// Compares the table that `dev` keeps, and the sizes looked up in it, with the drives of `state`.
+// The expected values are the player's own record, so a case needs no second list of them.
+void ExpectTableOf(const CKvUsbMscDev& dev, const sim::PlayerState& state) {
+    const KvAllocationTable& table = dev.AllocationTable();
+    EXPECT_EQ(table.count, state.drives.size());
+    // The loop indexes both vectors, so it must not start when their sizes differ.
+    ASSERT_EQ(table.entries.size(), state.drives.size());
+    for (std::size_t i = 0; i < state.drives.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const KvAllocationEntry& entry = table.entries[i];
+        const sim::PlayerDrive& drive = state.drives[i];
+        EXPECT_EQ(entry.driveNumber, i);
+        EXPECT_EQ(entry.type, drive.type);
+        EXPECT_EQ(entry.tag, drive.tag);
+        EXPECT_EQ(entry.size, drive.bytes);
+        // The lookup by tag answers with the first entry, which is not this one when an earlier
+        // drive has the same tag.
+        const auto first = std::find_if(state.drives.begin(), state.drives.end(),
+                                        [&](const sim::PlayerDrive& d) { return d.tag == drive.tag; });
+        EXPECT_EQ(dev.GetDriveSize(drive.tag), first->bytes);
+    }
+    // No player compared here has a drive with this tag.
+    EXPECT_EQ(dev.GetDriveSize(0x1A), 0u);
+}
+
+// The state of a device that has read no table, or has dropped the one it read.
+void ExpectNoEntries(const CKvUsbMscDev& dev) {
+    EXPECT_TRUE(dev.AllocationTable().entries.empty());
+    for (int tag : {0x0A, 0x0B, 0x0C, 0x50, 0x60, 0x70})
+        EXPECT_EQ(dev.GetDriveSize(static_cast<std::uint8_t>(tag)), 0u) << tag;
+}
+
+// Expects `drive` to hold the entry of the player's drive `number`.
+void ExpectBound(const CKvDrive* drive, const sim::PlayerState& state, std::size_t number) {
+    SCOPED_TRACE("player drive " + std::to_string(number));
+    ASSERT_NE(drive, nullptr);
+    const sim::PlayerDrive& expected = state.drives.at(number);
+    const KvAllocationEntry& entry = drive->CurrentEntry();
+    EXPECT_EQ(drive->GetTag(), expected.tag);
+    EXPECT_EQ(entry.driveNumber, number);
+    EXPECT_EQ(entry.type, expected.type);
+    EXPECT_EQ(entry.tag, expected.tag);
+    EXPECT_EQ(entry.size, expected.bytes);
+}
+
+// Makes an updater-mode player with `state` in `rig` and opens it over the delivered drive table.
+std::unique_ptr<CKvUsbMscDev> OpenUpdater(MscRig& rig, const sim::PlayerState& state) {
+    rig.Make(state);
+    WriteBytes("firmware.sb", FirmwareBytes(1000));
+    auto dev = rig.Device();
+    EXPECT_EQ(dev->Open(1), 0);
+    return dev;
 }
 
 TEST(MscOpen, FourEntriesOrFewerMeanErasedMedia) {
@@ -55,6 +110,10 @@
         // With -43 the table is dropped as well, although the player did return its one to four
         // entries.
         EXPECT_EQ(dev->AllocationTable().entries.empty(), c.erased) << c.drives << " drives";
+        if (c.erased)
+            ExpectNoEntries(*dev);
+        else
+            ExpectTableOf(*dev, rig.State());
         // The player is located before its table is judged, so the drive letter is known even when
         // Open fails with -43.
         EXPECT_NE(dev->GetDriveLetter(), 0);
@@ -78,6 +137,8 @@
         // -22 means no player was found. -43 means it was found and its media counts as erased,
         // which is a result the caller can act on.
         EXPECT_EQ(dev->Open(1), accept ? -43 : -22) << accept;
+        // Found or not, a blank player leaves no entries behind.
+        ExpectNoEntries(*dev);
     }
 }
 
@@ -89,7 +150,9 @@
     // The same hostlink player fails as an updater and opens as a non-updater, so the mode asked
     // for decides the result, not the player's state.
     EXPECT_EQ(dev->Open(1), -22);
+    ExpectNoEntries(*dev);
     EXPECT_EQ(dev->Open(0), 0);
+    ExpectTableOf(*dev, rig.State());
     EXPECT_EQ(dev->UpdaterMode(), 0);
 }
 
@@ -116,6 +179,9 @@
         ASSERT_EQ(dev->Open(1), 0);
         EXPECT_EQ(dev->IsLimited(), c.limited);
         EXPECT_EQ(dev->GetProtocolMajor(), c.protocol);
+        // The drives of a limited device get no transport, so its table is not judged here.
+        if (!c.limited)
+            ExpectTableOf(*dev, rig.State());
 
         std::uint32_t value = 0;
         std::uint8_t id[8] = {};
@@ -194,6 +260,8 @@
     ASSERT_EQ(dev->DataDriveCount(), 2);
     ASSERT_EQ(dev->HiddenDriveCount(), 1);
     EXPECT_EQ(dev->VolumeCount(), 2);
+    // The player does have drives, but none of them is known before an Open.
+    ExpectNoEntries(*dev);
     struct Expect {
         const CKvDrive* drive;
         std::uint8_t index;
@@ -214,6 +282,87 @@
     // it.
     EXPECT_EQ(typeAndTag,
               (std::vector<std::pair<int, int>>{{1, 0x50}, {0, 0x0A}, {2, 0x0B}, {1, 0x60}, {1, 0x70}, {0, 0x1A}}));
+}
+
+TEST(MscOpen, EachConfiguredDriveIsBoundToItsOwnEntry) {
+    // No two sizes are alike and the order differs from the delivered table's, so a drive bound by
+    // its position, or to a neighbour's entry, shows in the number, the tag and the size.
+    const sim::PlayerState state = PlayerWith(32 << 20, {{1, 0x70, 3 << 20, 0, {}, {}},
+                                                         {2, 0x0C, 2 << 20, 0, {}, {}},
+                                                         {1, 0x50, 4 << 20, 0, {}, {}},
+                                                         {0, 0x0A, 8 << 20, 0, {}, {}},
+                                                         {1, 0x60, 1 << 20, 0, {}, {}},
+                                                         {2, 0x0B, 5 << 20, 0, {}, {}}});
+    MscRig rig;
+    auto dev = OpenUpdater(rig, state);
+    ExpectTableOf(*dev, state);
+    ASSERT_EQ(dev->SystemDriveCount(), 3);
+    ASSERT_EQ(dev->DataDriveCount(), 1);
+    ASSERT_EQ(dev->HiddenDriveCount(), 2);
+    // The drive objects keep the order of the drive table: 0x50, 0x60, 0x70 and 0x0B, 0x0C.
+    ExpectBound(dev->SystemDrive(0), state, 2);
+    ExpectBound(dev->SystemDrive(1), state, 4);
+    ExpectBound(dev->SystemDrive(2), state, 0);
+    ExpectBound(dev->DataDrive(0), state, 3);
+    ExpectBound(dev->HiddenDrive(0), state, 5);
+    ExpectBound(dev->HiddenDrive(1), state, 1);
+}
+
+TEST(MscOpen, DriveThatThePlayerLacksTakesNoOtherEntry) {
+    // Five drives: the configured 0x70 is missing, which does not keep the player from opening.
+    const sim::PlayerState state = FirstDrives(5);
+    MscRig rig;
+    auto dev = OpenUpdater(rig, state);
+    ASSERT_EQ(dev->SystemDriveCount(), 3);
+    ExpectBound(dev->SystemDrive(0), state, 0);
+    ExpectBound(dev->SystemDrive(1), state, 4);
+    EXPECT_EQ(dev->SystemDrive(2)->GetTag(), 0x70);
+    EXPECT_EQ(dev->SystemDrive(2)->CurrentEntry().size, 0u);
+    EXPECT_EQ(dev->GetDriveSize(0x70), 0u);
+}
+
+TEST(MscOpen, TableIsReadUpToTheLastEntryAskedFor) {
+    std::vector<sim::PlayerDrive> drives = FirstDrives(6).drives;
+    // Fills the table up with hidden drives that the drive table does not name. Their sizes rise
+    // from 6 to 19 times 64 KiB, so each entry can be told from the others.
+    while (drives.size() < kAllocationTableEntries) {
+        const std::size_t n = drives.size();
+        drives.push_back({2, static_cast<std::uint8_t>(0x80 + n), n << 16, 0, {}, {}});
+    }
+    const sim::PlayerState state = PlayerWith(32 << 20, drives);
+    MscRig rig;
+    auto dev = OpenUpdater(rig, state);
+    EXPECT_EQ(dev->AllocationTable().entries.size(), 20u);
+    ExpectTableOf(*dev, state);
+}
+
+TEST(MscOpen, SharedTagGivesTheSizeOfTheFirstEntry) {
+    std::vector<sim::PlayerDrive> drives = FirstDrives(6).drives;
+    // A second 0x0C drive behind all others, twice the size of the first.
+    drives.push_back({2, 0x0C, 2 << 20, 0, {}, {}});
+    const sim::PlayerState state = PlayerWith(16 << 20, drives);
+    MscRig rig;
+    auto dev = OpenUpdater(rig, state);
+    ExpectTableOf(*dev, state);
+    EXPECT_EQ(dev->GetDriveSize(0x0C), 1u << 20);
+}
+
+TEST(MscOpen, TableStaysAsReadUntilItIsReadAgain) {
+    MscRig rig;
+    auto dev = OpenUpdater(rig, FirstDrives(6));
+    const sim::PlayerState before = rig.State();
+    sim::PlayerState after = before;
+    // Half the size for the hidden drive 0x0C and another tag for the last drive. The offsets stay,
+    // so the smaller drive only leaves a gap behind it.
+    after.drives[3].bytes = 512 << 10;
+    after.drives[5].tag = 0x1B;
+    rig.SetState(after);
+    ExpectTableOf(*dev, before);
+    EXPECT_EQ(dev->GetDriveSize(0x1B), 0u);
+
+    EXPECT_EQ(dev->ReadAllocationTable(), 0);
+    ExpectTableOf(*dev, after);
+    EXPECT_EQ(dev->GetDriveSize(0x70), 0u);
 }
 
 TEST(MscOpen, TransportExistsOnlyOnSupportedSystems) {
@@ -228,6 +377,11 @@
         EXPECT_EQ(dev->GetLastError(), supported ? 0 : -27) << osClass;
         EXPECT_EQ(dev->Open(1), supported ? 0 : -27) << osClass;
         EXPECT_EQ(dev->GetProtocolMajor(), supported ? 4 : 0) << osClass;
+        SCOPED_TRACE("system class " + std::to_string(osClass));
+        if (supported)
+            ExpectTableOf(*dev, rig.State());
+        else
+            ExpectNoEntries(*dev);
     }
 }
 
@@ -248,6 +402,11 @@
     // The versions follow the table's system drives 0x50, 0x60, 0x70. Position 1 is therefore
     // 0x60, which is drives[4] on the player, with component version 4.5.6.
     EXPECT_EQ(current->GetAt(1)->ToString(), "004.005.006");
+    // The other two drives have no component version. Position 0 also shows that the product
+    // version 1.2.3 of its drive is not taken for the component's.
+    EXPECT_EQ(current->GetAt(0)->ToString(), "000.000.000");
+    EXPECT_EQ(current->GetAt(2)->ToString(), "000.000.000");
+    ExpectTableOf(*dev, state);
 
     // Erased media: nothing is read from the device.
     ASSERT_EQ(dev->EraseLogicalMedia(0), 0);
@@ -288,6 +447,12 @@
     // No second Open is needed: the drive tagged 0xFE is found as soon as the player has it.
     EXPECT_EQ(dev->GetUpdaterComponentVersion(version), 0);
     EXPECT_EQ(version.ToString(), "002.000.007");
+
+    // Read again, the table has the updater drive in the place of 0x70.
+    EXPECT_EQ(dev->ReadAllocationTable(), 0);
+    ExpectTableOf(*dev, state);
+    EXPECT_EQ(dev->GetDriveSize(0xFE), state.drives[5].bytes);
+    EXPECT_EQ(dev->GetDriveSize(0x70), 0u);
 }
 
 }  // namespace
